Two Edit menu tests claim that Clear and the Del key leave an unfocused text box alone, but that box has no selection by then, so its text would survive a misdirected Clear. The tests should fail if a command reaches the wrong box.

Both tests check that `txtName` still reads "Harbour View" after a command runs while another control has the focus. The cause of the weakness is in Qt: a `QLineEdit` drops its selection when it loses the focus for any reason other than a window change or a popup. In the key test, `txtName->setSelection(0, 7)` is therefore undone by `focus(grdList)` before any key is pressed. In the Clear test, the last part never selects anything in `txtName`, so the menu opens on a box with nothing to clear. `cTextBoxEdit::Delete` changes nothing without a selection, so the text check passes whichever box the command works on.

Suppose Clear wrongly stayed bound to `txtName` after the focus moved to the grid. Under the present lines the selection is empty, the text stays "Harbour View" and the test passes. With the first eight characters selected at that moment, the same fault leaves "View" and the test fails.

I set the selection after the focus has moved, because `setSelection` does not need the focus and does not take it. Moving the focus with `Qt::PopupFocusReason` would also keep the selection, but it would misstate how a user leaves a box and would affect every test that uses `focus`. In the last part of the Clear test I also select text before the menu opens and check that Clear is offered. Otherwise the entry could be disabled, and `trigger()` would do nothing for that reason alone.

The selection itself is worth pinning down afterwards. If Ctrl+A reached `txtName` instead of the grid, its text would not change, but its selected text would grow from "Harbour" to "Harbour View". Checking `selectedText()` catches that, and it also proves that there was something to clear when the command ran. The program should already meet these checks, since its Edit target is documented as null when no text box is found. The existing checks all stay.

@@ -622,15 +622,22 @@
 
     focus(txtNotes);
     txtNotes->setSelection(0, 6);
+    // A line edit drops its selection with the focus, so txtName gets one now: a Clear that
+    // reached the wrong box would change its text.
+    txtName->setSelection(0, 8);
     m_actions.at(6)->trigger();
     EXPECT_EQ(txtNotes->text(), QStringLiteral("three"));
     EXPECT_EQ(txtName->text(), QStringLiteral("Harbour View"));
 
-    // With the focus moved off every box, nothing is cleared.
+    // With the focus moved off every box, nothing is cleared, though the menu offered Clear (the
+    // fifth state) for txtName and txtName has a selection when the command runs.
     focus(txtName);
-    openEditMenu();
+    txtName->setSelection(0, 8);
+    EXPECT_EQ(openEditMenu()[4], true);
     focus(grdList);
+    txtName->setSelection(0, 8);
     m_actions.at(6)->trigger();
+    EXPECT_EQ(txtName->selectedText(), QStringLiteral("Harbour "));
     EXPECT_EQ(txtName->text(), QStringLiteral("Harbour View"));
 }
 
@@ -657,10 +664,13 @@
     txtName->setSelection(0, 7);
     openEditMenu();
     focus(grdList);
+    // Selected again, because txtName dropped its selection when it lost the focus.
+    txtName->setSelection(0, 7);
     QTest::keyClick(grdList, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(grdList, Qt::Key_Delete);
     // Ctrl+A selects all three rows of the table, and the following Del does not clear txtName,
-    // the box the menu last saw.
+    // the box the menu last saw. Neither key changes what is selected there.
+    EXPECT_EQ(txtName->selectedText(), QStringLiteral("Harbour"));
     EXPECT_EQ(grdList->selectionModel()->selectedIndexes().size(), 3);
     EXPECT_EQ(txtName->text(), QStringLiteral("Harbour View"));
     EXPECT_EQ(clear.count() + undo.count() + selectAll.count(), 0);
